When a page calls a bound function with an argument that has no JSON form, such as a circular object, the call throws at once and its entry in window._rpc stays forever. Such a failure should arrive through the returned promise, as host failures do, leaving nothing pending.

The stub in kStubBody takes a sequence number, creates the promise, whose executor stores resolve and reject in RPC[seq], and only then calls window.external.invoke with the output of JSON.stringify. If either of those two calls throws, the exception leaves the stub before it reaches return promise. The page therefore gets a synchronous exception from a function that otherwise reports its outcome through a promise, and a catch handler attached to the result never runs. The entry in RPC[seq] also stays, because the host never learns of that number and so never answers it.

I want the stub to catch the failure, reject the promise it has already created and clear the slot. Serialising the arguments before creating the promise would avoid the stale entry, but the page would still see a synchronous exception, and a throw from invoke itself would not be covered. For the rejection value I use a text and not the exception object, because RejectScript quotes a text for host failures and one handler in the page should be able to treat both alike. The text is the exception's message, or the thrown value converted to a string when it has no message, since a toJSON method may throw anything. I set the slot to undefined, as the host's own reply scripts do.

Take a first call to appLog with an object whose self member refers to itself. Today JSON.stringify throws a TypeError out of appLog, and RPC[1] keeps both promise functions. With the change, appLog returns a promise rejected with the engine's message text, and RPC[1] is undefined. A call appLog("hi") still sends id 1, method "appLog" and params ["hi"], and its slot waits for the host as before.

A page that wraps the call in a plain try block no longer catches this failure there, and code after the call now continues; that is the intended difference. The failed call still uses up its sequence number, which is harmless because numbers only need to be distinct. A test that runs the stub in a script engine should pin down that the rejection is a string, that the slot is cleared and that a following call still goes out. It should not compare the exact message, because engines word it differently. The comment on window._rpc also has to change, since the host's answer is no longer the only thing that ends a pending call.

@@ -79,7 +79,10 @@
 }
 
 // The body after "var name = ...;": window._rpc holds each pending call's
-// promise functions under its sequence number until the host answers.
+// promise functions under its sequence number until the host answers. When
+// the call cannot be sent (an argument without a JSON form, or invoke itself
+// throws), no answer will come: the stub rejects the promise and clears the
+// slot itself.
 constexpr std::string_view kStubBody = R"js(
   var RPC = window._rpc = (window._rpc || {nextSeq: 1});
   window[name] = function() {
@@ -88,7 +91,12 @@
     var promise = new Promise(function(resolve, reject) {
       RPC[seq] = {resolve: resolve, reject: reject};
     });
-    window.external.invoke(JSON.stringify({id: seq, method: name, params: params}));
+    try {
+      window.external.invoke(JSON.stringify({id: seq, method: name, params: params}));
+    } catch (err) {
+      RPC[seq].reject(String((err && err.message) || err));
+      RPC[seq] = undefined;
+    }
     return promise;
   };
 })())js";
@@ -207,6 +215,9 @@
   return replyScript(id, "reject", quoted);
 }
 
+// A call that the stub cannot send rejects with a text, just as RejectScript does for a call that
+// fails on the host, so a page handles both in one place. The stub does not throw for it.
+//
 // The name is quoted as a JSON string, so its characters cannot end the literal. An existing
 // window._rpc is reused, so all stubs share one sequence and running another stub keeps pending
 // calls.
